CRect::include and CRect::unite go wrong without any sign when the rectangle they are called on is inverted, a state that setSize and inflate can leave behind. Including a point can return a rectangle that is still inverted and does not contain the point, and uniting two rectangles can give a different answer depending on which one is the receiver. Both calls should treat an inverted receiver as the area between its opposite corners, and return a normalised rectangle that covers that area and whatever was added. Results for rectangles that are already normalised must stay the same.

CRect has two kinds of mutators. normalize puts the edges in order, while setSize and inflate keep whatever the wrapping helpers compute. The comment in inflate says so openly: (0, 0, 10, 10) inflated by -6 becomes (6, 6, 4, 4). An inverted rectangle is therefore a state the class produces itself, and isValid exists so that a caller can detect it. The weak spot is what happens when such a rectangle goes on to include or unite without that check.

include compares the point with m_left and looks at m_right only in an else branch. Its comment admits that this relies on left <= right, because only then can a point left of the rectangle not also lie right of it. Nothing in the function establishes that order or reacts when it is missing. The header does describe include as growing a normalised rectangle, but a caller who misses that condition gets plausible numbers back and no hint that they are wrong.

Take (6, 6, 4, 4) and include the point (5, 5). On the x axis 5 is less than 6, so m_left becomes 5 and the else branch is skipped, which leaves m_right at 4. The y axis does the same, and the result is (5, 5, 4, 4). It is still inverted, and contains would reject the very point that was just included. With the edges ordered first, the span on each axis is 4 to 6, the point already lies inside it, and the result is (4, 4, 6, 6).

unite inherits the problem because it is two include calls, and there it shows up as an asymmetry. If (6, 6, 4, 4) is united with the single point rectangle (5, 5, 5, 5), the first include gives (5, 5, 4, 4), the second moves right and bottom to 5, and the result is (5, 5, 5, 5). The other way round, (5, 5, 5, 5) takes in the corners (6, 6) and (4, 4) and becomes (4, 4, 6, 6). So an inverted argument is already read as the area between its corners, and only an inverted receiver loses part of its area. After the change both directions give (4, 4, 6, 6).

That settles which meaning to give an inverted receiver. I could treat it as empty and let the first included point replace it, but this would contradict how unite already reads its argument, and also the constructor that mirrors a negative size. Ordering the edges follows the convention the class already has. An assertion or an exception would be the stricter answer, but inflating by a negative margin is an ordinary operation in the painting code, and a tiny cell that comes out inverted should not bring down a paint pass when a sensible result exists.

I also do not want setSize or inflate to normalise. The header promises that they do not, and isValid would lose its purpose if they did. A caller that shrinks a rectangle has to be able to see that nothing was left of it. The repair belongs where the order is needed, so those two functions keep their arithmetic and only gain a remark on what include and unite do with the outcome.

Calling normalize at the top of include would also produce the right numbers. I prefer two small file-local helpers that work on one axis: orderEdges swaps a pair that is the wrong way round, and extendEdges calls it and then moves the edge that the value lies beyond. The else if in extendEdges is then justified by the line directly above it, and x and y share one piece of logic instead of two copies. normalize can use orderEdges as well, so there is a single definition of what ordered means. The std::minmax calls go away, and <utility> replaces <algorithm> for std::swap.

The axes have to be handled independently, because a rectangle can be inverted on just one of them. (0, 0, 10, 10) after setSize(-5, 5) is (0, 0, -5, 5). Including (-2, 3) gives (-2, 0, -5, 5) at present, and will give (-5, 0, 0, 5). Uniting a rectangle with itself is safe too: topLeft and bottomRight return points by value, and once the first include has ordered the edges, the second corner is already inside.

Some inverted receivers do come out valid today, just too small. (6, 6, 4, 4) including (7, 7) yields (6, 6, 7, 7) now and will yield (4, 4, 7, 7). That is a visible difference, but only for input outside the documented condition. A rectangle that became inverted because an edge wrapped past an int limit will turn into a very wide one here. Its coordinates are already meaningless by the header's own description, so I accept that.

Tests should pin the include and unite examples above, with unite checked in both directions, and the case that is inverted only horizontally. They should also check that inflate and setSize still return inverted edges, and that including points inside, beyond each edge and exactly on an edge of a normalised rectangle gives the same results as before. For ordered edges orderEdges does nothing and the comparisons are the same ones, so I expect no difference there.

@@ -1,14 +1,35 @@
 /*
  * Implements the rectangle operations that need more than an inline body. The coordinate
  * constructors and edge setters all end in normalize, while setSize, translate and inflate use the
- * wrapping helpers and leave the edges as computed.
+ * wrapping helpers and leave the edges as computed. include and unite accept the inverted
+ * rectangles that can result, and put their edges in order before growing them.
  */
 #include "gui/Geometry.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace lt::gui {
+
+namespace {
+
+// Puts the two edges of one axis in order, so that low <= high.
+void orderEdges(int& low, int& high) {
+    if (high < low)
+        std::swap(low, high);
+}
+
+// Orders the two edges of one axis and moves the one that value lies beyond, if any. Without the
+// ordering, value could lie beyond both edges and moving one would not be enough.
+void extendEdges(int& low, int& high, int value) {
+    orderEdges(low, high);
+    if (value < low)
+        low = value;
+    else if (value > high)
+        high = value;
+}
+
+} // namespace
 
 CRect::CRect(int left, int top, int right, int bottom) : m_left(left), m_top(top), m_right(right), m_bottom(bottom) {
     normalize();
@@ -30,6 +51,8 @@
 }
 
 void CRect::setSize(const CSize& size) {
+    // A negative extent may leave the edges inverted, which isValid reports; include and unite
+    // put them back in order.
     m_right = wrappingAdd(m_left, size.width());
     m_bottom = wrappingAdd(m_top, size.height());
 }
@@ -70,20 +93,16 @@
 }
 
 CRect& CRect::include(const CPoint& point) {
-    // The else branches rely on left <= right: a point left of the rectangle cannot also lie right
-    // of it.
-    if (point.x() < m_left)
-        m_left = point.x();
-    else if (point.x() > m_right)
-        m_right = point.x();
-    if (point.y() < m_top)
-        m_top = point.y();
-    else if (point.y() > m_bottom)
-        m_bottom = point.y();
+    // An inverted rectangle counts as the area between its corners: (6, 6, 4, 4) including (5, 5)
+    // becomes (4, 4, 6, 6).
+    extendEdges(m_left, m_right, point.x());
+    extendEdges(m_top, m_bottom, point.y());
     return *this;
 }
 
 CRect& CRect::unite(const CRect& other) {
+    // Either rectangle may be inverted: include orders the edges of this one, and two opposite
+    // corners of the other span the same area whichever comes first.
     include(other.topLeft());
     return include(other.bottomRight());
 }
@@ -99,7 +118,7 @@
 
 CRect& CRect::inflate(int left, int top, int right, int bottom) {
     // Negative amounts move edges inwards and may invert: (0, 0, 10, 10) inflated by -6 becomes
-    // (6, 6, 4, 4).
+    // (6, 6, 4, 4). The inversion is kept for isValid to report; include and unite undo it.
     m_left = wrappingSub(m_left, left);
     m_top = wrappingSub(m_top, top);
     m_right = wrappingAdd(m_right, right);
@@ -108,13 +127,9 @@
 }
 
 CRect& CRect::normalize() {
-    // Both pairs are taken by value before any edge changes.
-    const auto [left, right] = std::minmax({m_left, m_right});
-    const auto [top, bottom] = std::minmax({m_top, m_bottom});
-    m_left = left;
-    m_right = right;
-    m_top = top;
-    m_bottom = bottom;
+    // The axes are independent: a rectangle may be inverted on one of them alone.
+    orderEdges(m_left, m_right);
+    orderEdges(m_top, m_bottom);
     return *this;
 }
 
